The lease tests barely exercise what matters on PostgreSQL: several instances sharing one database. The step-by-step ownership test sends both owners through one Database, so leases kept in that object's memory would satisfy its claim and renewal steps. Racing claims are tried only on free mailboxes, not on those a dead instance left behind, and nothing compares the claim answers with the leases held afterwards. The process-now test has a single listener, so it cannot show that several instances hear a request, or that one falling silent leaves another listening. Please cover these cases.

The ownership test opens one Database and runs every step through it, whether the step speaks for owner "a" or owner "b". On SQLite that is the real situation, because one process uses the file. On PostgreSQL it is not: the leases exist there so that separate instances, each with its own Database, stay off each other's mailboxes.

Take the second step. "a" holds mailbox 7 and "b" claims it. Today both calls go to the same object, so the refusal would come out the same if the PostgreSQL side kept its leases in that object's memory. The SQL query at the end would notice missing rows, but none of the steps shows that one instance's claim is seen by another. With one Database per owner, the claim for "a" goes through dbs[0] and the claim for "b" through dbs[1]. The refusal can then only come from state that both objects share.

The racing test already makes this distinction: it opens six Databases on PostgreSQL and one on SQLite, then picks one by index modulo the vector's size. I move that rule into the Leases fixture as openInstances, which returns one pointer per instance. On PostgreSQL each pointer is a fresh Database, and on SQLite all of them point to the same one. The tests can then index by instance without caring about the engine, and the modulo goes away.

That sharing is why the vector holds shared_ptr rather than unique_ptr. The alternative is to return a shorter vector on SQLite and let each caller wrap the index, but then the ownership test would need the same arithmetic. I also don't want to open several Databases on one SQLite file here. The header says those leases live in the process's memory, and it doesn't promise that two Database objects see the same ones.

The ownership steps themselves keep their order, their texts and their expected values. Only the object each call goes through changes: "a" always uses the first instance and "b" the second. The check of the final rows, 7 for "b" and 8 for "b", stays as it is, and so does the check that SQLite has no mailbox_leases table.

The second gap is in the race. Today six threads claim mailboxes 1 to 40 when nobody has held them before, so each winner creates a lease. After an instance dies, the others race for leases that exist but have run out. That is probably a different path in the storage, since an existing lease has to be replaced rather than a new one made. It is also the moment when two instances are most likely to reach for the same mailbox.

To cover both starting points I turn the body of the race into a function, raceForMailboxes, and call it from two tests. The existing test calls it on fresh instances. The new one first claims all 40 mailboxes as "dead" with a ttl of 300ms, sleeps 400ms and then starts the race. Copying the thread code into a second test would work too, but then two copies of the start barrier and the bookkeeping would have to stay in step.

The timing in the takeover test is safe. Each lease lasts 300ms from its own claim, and the sleep begins after the last claim, so even the fortieth lease has been expired for about 100ms when the threads start. A slow machine only makes the leases older. The claims made during the race last 60s, so none of them runs out while the test is still looking at it.

The race also trusts the answers too much. It records who was told "yes" and checks that each mailbox has exactly one such instance. Suppose instance 2 is told that mailbox 5 is its own while the stored lease names instance 4, which was told "no". The present check sees one winner for mailbox 5 and passes. In production, instance 2 would work on the mailbox and then lose it at its next renewal.

So after the threads have joined, each instance asks to renew all 40 mailboxes, and the result must equal the set it won. In the example, the renewal of instance 2 would lack mailbox 5 and that of instance 4 would contain it, so both comparisons fail. I compare as std::set because the header doesn't state an order for the renewed ids. An instance that won nothing must get an empty set back, which is correct and can easily happen in an uneven race.

After a takeover there is one more thing to pin down: the dead instance must find everything gone if it comes back. The new test ends by renewing all 40 mailboxes as "dead" and expecting an empty result. I do this only after the race, when every mailbox has a new owner. Renewing an expired lease that nobody has taken yet is a case the header leaves open, so the test makes no claim about it.

The process-now test has one announcer and one listener, although its comment speaks of the listeners of the others. I add a third instance, c, with its own list of what it heard, and the loop announces until both lists have an entry. It is opened only after the SQLite branch has returned, because there is nobody else to hear on that engine. The first entry of each list must be "instance-a".

The third listener also strengthens the last part. Today, after b stops listening, the test announces once, sleeps 200ms and checks that b's list has not grown. If that announcement were never delivered at all, the check would pass just the same. Now the later announcement carries the id "instance-a-later", and the test waits up to 5s for c to hear it. Only then do the sleep and the unchanged check on b follow, so b's silence is measured against a request that demonstrably went out.

There is one lifetime problem to correct along the way. The mutex, the condition variable and the heard list are declared after a and b, so they are destroyed first. If an assertion ends the test early on PostgreSQL, b's listener thread may still call into them. Declaring them before the instances means every Database is gone before the objects its callback uses. The lock is declared after c, so it is released before c closes, and a callback waiting for the mutex can finish.

@@ -20,7 +20,22 @@
 
 using namespace std::chrono_literals;
 
-class Leases : public StoreTest {};
+class Leases : public StoreTest {
+protected:
+    // The Database of each of n instances: on PostgreSQL every one has its
+    // own, as separate processes would; on SQLite one process shares one.
+    std::vector<std::shared_ptr<Database>> openInstances(std::size_t n) {
+        std::vector<std::shared_ptr<Database>> dbs;
+        while (dbs.size() < n) {
+            if (onPostgres() || dbs.empty()) {
+                dbs.push_back(open());
+            } else {
+                dbs.push_back(dbs.front());
+            }
+        }
+        return dbs;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, Leases, kEngines, engineName);
 
 std::vector<std::uint64_t> renewed(Database& db, const std::string& owner, std::vector<std::uint64_t> ids,
@@ -39,24 +54,26 @@
 // One owner at a time: claims, renewals and releases by the holder and by
 // another instance, step by step.
 TEST_P(Leases, OneOwnerAtATime) {
-    auto db = open();
-    ASSERT_TRUE(db);
+    auto dbs = openInstances(2);
+    ASSERT_TRUE(dbs[0] && dbs[1]);
+    Database& a = *dbs[0];
+    Database& b = *dbs[1];
     struct Step {
         const char* what;
         std::function<bool()> act;
         bool want;
     } steps[] = {
-        {"a claims a free mailbox", [&] { return claimed(*db, 7, "a"); }, true},
-        {"b is refused while a holds it", [&] { return claimed(*db, 7, "b"); }, false},
-        {"a claims it again", [&] { return claimed(*db, 7, "a"); }, true},
-        {"another mailbox is b's", [&] { return claimed(*db, 8, "b"); }, true},
-        {"a renews only its own", [&] { return renewed(*db, "a", {7, 8, 9}) == std::vector<std::uint64_t>{7}; }, true},
-        {"b renews only its own", [&] { return renewed(*db, "b", {7, 8}) == std::vector<std::uint64_t>{8}; }, true},
+        {"a claims a free mailbox", [&] { return claimed(a, 7, "a"); }, true},
+        {"b is refused while a holds it", [&] { return claimed(b, 7, "b"); }, false},
+        {"a claims it again", [&] { return claimed(a, 7, "a"); }, true},
+        {"another mailbox is b's", [&] { return claimed(b, 8, "b"); }, true},
+        {"a renews only its own", [&] { return renewed(a, "a", {7, 8, 9}) == std::vector<std::uint64_t>{7}; }, true},
+        {"b renews only its own", [&] { return renewed(b, "b", {7, 8}) == std::vector<std::uint64_t>{8}; }, true},
         {"b's release of a's lease does nothing",
-         [&] { return db->ReleaseMailbox(7, "b").has_value() && !claimed(*db, 7, "b"); }, true},
-        {"a releases, b claims at once", [&] { return db->ReleaseMailbox(7, "a").has_value() && claimed(*db, 7, "b"); },
+         [&] { return b.ReleaseMailbox(7, "b").has_value() && !claimed(b, 7, "b"); }, true},
+        {"a releases, b claims at once", [&] { return a.ReleaseMailbox(7, "a").has_value() && claimed(b, 7, "b"); },
          true},
-        {"a's renewal tells it the mailbox is gone", [&] { return renewed(*db, "a", {7}).empty(); }, true},
+        {"a's renewal tells it the mailbox is gone", [&] { return renewed(a, "a", {7}).empty(); }, true},
     };
     for (auto& s : steps) EXPECT_EQ(s.act(), s.want) << s.what;
     if (onPostgres()) {
@@ -85,15 +102,13 @@
     EXPECT_TRUE(renewed(*db, "dead", {1}).empty());
 }
 
-// Instances claiming the same mailboxes at the same moment: each mailbox
-// goes to exactly one of them.
-TEST_P(Leases, RacingClaimsGiveEachMailboxOneOwner) {
-    constexpr int kInstances = 6;
-    constexpr std::uint64_t kMailboxes = 40;
-    std::vector<std::unique_ptr<Database>> dbs;
-    // On PostgreSQL each instance has its own Database, as separate
-    // processes would; on SQLite one process shares one.
-    for (int i = 0; i < (onPostgres() ? kInstances : 1); ++i) dbs.push_back(open());
+constexpr int kInstances = 6;
+constexpr std::uint64_t kMailboxes = 40;
+
+// kInstances instances claim mailboxes 1 to kMailboxes at the same moment:
+// each mailbox goes to exactly one of them, and the leases held afterwards
+// are those the winners were told of.
+void raceForMailboxes(const std::vector<std::shared_ptr<Database>>& dbs) {
     std::map<std::uint64_t, std::vector<int>> owners;
     std::mutex mu;
     std::atomic<int> ready{0};
@@ -101,7 +116,7 @@
     std::atomic<int> errors{0};
     for (int i = 0; i < kInstances; ++i) {
         threads.emplace_back([&, i] {
-            Database& db = *dbs[static_cast<std::size_t>(i) % dbs.size()];
+            Database& db = *dbs[static_cast<std::size_t>(i)];
             ready.fetch_add(1);
             while (ready.load() < kInstances) std::this_thread::yield();
             for (std::uint64_t m = 1; m <= kMailboxes; ++m) {
@@ -119,18 +134,53 @@
     EXPECT_EQ(errors.load(), 0);
     ASSERT_EQ(owners.size(), kMailboxes);
     for (const auto& [m, who] : owners) EXPECT_EQ(who.size(), 1u) << "mailbox " << m;
+
+    for (int i = 0; i < kInstances; ++i) {
+        std::vector<std::uint64_t> all;
+        std::set<std::uint64_t> won;
+        for (const auto& [m, who] : owners) {
+            all.push_back(m);
+            if (who.front() == i) won.insert(m);
+        }
+        auto kept = renewed(*dbs[static_cast<std::size_t>(i)], "instance-" + std::to_string(i), all);
+        EXPECT_EQ(std::set<std::uint64_t>(kept.begin(), kept.end()), won) << "instance " << i;
+    }
+}
+
+// Mailboxes nobody held before.
+TEST_P(Leases, RacingClaimsGiveEachMailboxOneOwner) {
+    auto dbs = openInstances(kInstances);
+    for (auto& db : dbs) ASSERT_TRUE(db);
+    raceForMailboxes(dbs);
+}
+
+// Mailboxes of an instance that died, once its leases have run out; were
+// it to come back, it would find them all gone.
+TEST_P(Leases, RacingTakeoversGiveEachMailboxOneOwner) {
+    auto dbs = openInstances(kInstances);
+    for (auto& db : dbs) ASSERT_TRUE(db);
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t m = 1; m <= kMailboxes; ++m) {
+        ASSERT_TRUE(claimed(*dbs.front(), m, "dead", 300ms));
+        all.push_back(m);
+    }
+    std::this_thread::sleep_for(400ms);
+    raceForMailboxes(dbs);
+    EXPECT_TRUE(renewed(*dbs.front(), "dead", all).empty());
 }
 
 // A request announced by one instance reaches the listeners of the others
-// with the sender's id; on SQLite there is nobody else and announcing is
-// no error.
+// with the sender's id, until they stop listening; on SQLite there is
+// nobody else and announcing is no error.
 TEST_P(Leases, ProcessNowReachesTheOtherInstances) {
+    // Before the instances, whose listener threads use them to the end.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> heard;     // by b
+    std::vector<std::string> heardByC;
     auto a = open();
     auto b = open();
     ASSERT_TRUE(a && b);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> heard;
     ASSERT_TRUE(b->ListenProcessNow([&](const std::string& from) {
         std::lock_guard lk(mu);
         heard.push_back(from);
@@ -140,22 +190,35 @@
         EXPECT_TRUE(a->AnnounceProcessNow("instance-a"));
         return;
     }
-    // The listener's connection is set up on its own thread: announce until heard.
+    auto c = open();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->ListenProcessNow([&](const std::string& from) {
+        std::lock_guard lk(mu);
+        heardByC.push_back(from);
+        cv.notify_all();
+    }));
+    // Each listener's connection is set up on its own thread: announce until both heard.
+    const auto bothHeard = [&] { return !heard.empty() && !heardByC.empty(); };
     std::unique_lock lk(mu);
-    for (int i = 0; i < 50 && heard.empty(); ++i) {
+    for (int i = 0; i < 50 && !bothHeard(); ++i) {
         lk.unlock();
         ASSERT_TRUE(a->AnnounceProcessNow("instance-a"));
         lk.lock();
-        cv.wait_for(lk, 100ms, [&] { return !heard.empty(); });
+        cv.wait_for(lk, 100ms, bothHeard);
     }
     ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(heardByC.empty());
     EXPECT_EQ(heard.front(), "instance-a");
+    EXPECT_EQ(heardByC.front(), "instance-a");
     lk.unlock();
 
-    // Stopped listening: nothing more arrives.
+    // b stopped listening: nothing more arrives there, while c still hears.
     ASSERT_TRUE(b->ListenProcessNow({}));
     const std::size_t before = heard.size();
-    ASSERT_TRUE(a->AnnounceProcessNow("instance-a"));
+    ASSERT_TRUE(a->AnnounceProcessNow("instance-a-later"));
+    lk.lock();
+    EXPECT_TRUE(cv.wait_for(lk, 5s, [&] { return heardByC.back() == "instance-a-later"; }));
+    lk.unlock();
     std::this_thread::sleep_for(200ms);
     std::lock_guard again(mu);
     EXPECT_EQ(heard.size(), before);
